Keep the reception readings sensible when a clock misbehaves. If a sender's RTP timestamps jump by ten seconds or more against the arrival times, under the same source, the jump is taken for travel time today. The jitter estimate leaps, and a queue of many seconds is reported that does not exist. Such a jump should neither move the jitter nor show up as queue delay. Also, a look dated before the packet or window it is measured from gives negative times, and -1 falsely means that nothing came. Those times should read 0, and overlong silences or source ages should stop at the largest int.

Transit computes one number per packet: the arrival time in clock units minus the RTP timestamp. Everything about queues and jitter rests on how that number moves from packet to packet. The code relies on the sender's timestamps advancing with real time, and nothing checks this. When a sender keeps its source but sets its timestamps anew, or freezes them while it is muted, the difference between two transits says something about the sender's clock and nothing about the path.

Take a 48000 Hz stream whose last packet has a relative transit of 0 and whose jitter16_ is 0. The sender freezes its timestamps for a minute and then resumes, so the next transit is 2,880,000 units larger. The present lines record a relative transit of 2,880,000, which is 60,000 ms above the path's fastest. They also add the full 2,880,000 to jitter16_. Since that field is scaled by 16, the estimate becomes 180,000 units, or 3750 ms, and it then decays by only a sixteenth per packet.

The opposite direction is worse, because one stray packet is enough. If a single timestamp lies 20 seconds ahead, the transit drops by 960,000 units and window_min_transit_ takes that value as the fastest. The next ordinary packet then looks 20 seconds slower than the best one. The false minimum probably lives on in the recent windows for some time, since kRecentWindows keeps ten of them.

The distinction I need is between a slow path and a changed clock. Real queues can hold packets for seconds, so the limit has to be generous. I choose ten seconds between two consecutive packets, which is 480,000 units at 48000 Hz. A queue that builds up gradually never trips it, however deep it gets, because the comparison is with the previous packet and not with the baseline. A smaller jump is still treated as delay, because from one packet alone it cannot be told apart from a real stall.

The obvious reaction to a jump would be to forget all the transits and start over, as one would for a new source. I decide against it. That discards the fastest transits of the recent windows, so a queue that really exists would vanish from the readings, and one stray timestamp would cause this twice: once for the stray packet and once for the good one after it. Waiting for several packets to agree on the new clock would need extra state in the class, and the header should stay as it is.

Instead I move first_transit_ by the same delta as the jump. The packet then gets the same relative transit as the one before it, and all stored relative transits remain comparable with the new ones. In the muted example first_transit_ grows by 2,880,000 and the relative transit stays 0. In the stray example it moves down by 960,000 and then back up by about as much, so the baseline survives. The jitter update is skipped for those packets, since their delta measures nothing on the path.

This has a small cost. Whatever really changed on the path between the two packets is lost, because the new packet is assumed to have travelled like the last one. For neighbouring packets that is ordinary jitter. After a long mute it could carry over a queue that has since drained, until the recent minimums move on. That error is bounded by what the last packet already showed, whereas the present error is as large as the jump itself.

The wrap-around needs care. The delta must be taken in 32-bit arithmetic, as the jitter code does already, so I compute it once, right after the transit, and use it for both purposes. first_transit_ is an int64_t that is only ever reduced to 32 bits when the relative value is formed, so shifting it is harmless. The check also requires have_transit_, because without a previous packet transit_ has no meaning and the first packet must still set the baseline in the usual way.

The second weakness is in the spans that Now reports. silent_ms and source_ms are casts of a duration to int, and the header uses -1 in both to say that nothing came yet. If a caller passes a time 1 ms before the newest arrival, silent_ms becomes exactly -1, which claims the opposite of the truth. With the default arguments on a steady clock this is unlikely, but both Count and Now accept explicit times, so the case belongs to the interface.

The same casts go wrong at the other end. An int holds 2,147,483,647 ms, a little under 25 days. A silence of 25 days is 2,160,000,000 ms, which typically wraps to a negative number, and a source that old would no longer count as settled. I put both conversions behind one helper that clamps to the range from 0 to the largest int. A plain floor at 0 would turn such a very long silence into none at all, so the upper bound matters as well.

Take has the related problem that window.seconds turns negative when the given time lies before window_start_time_. BitsPerSecond already returns 0 unless the length is positive, so the rate does not change, but anyone reading seconds directly gets a nonsensical value. A floor of 0 is enough there, and it matches what the rate already implies. I leave the assignment of window_start_time_ to now alone, so the following window still starts where the caller said.

Tests should pin down a forward and a backward timestamp jump under one source, each with jitter and queue readings that stay where they were, and a single stray timestamp followed by good ones. A jump just below ten seconds should still read as delay, so that the limit cannot shrink unnoticed. For the times, a look 1 ms before the last arrival should give a silent_ms of 0, a 25-day silence should give the largest int, and a Take dated before the window's start should give 0 seconds. For ordinary timestamps and times in order, the results are the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velqo::rtcsdk {
 
@@ -20,6 +21,27 @@
 constexpr auto kMoment = std::chrono::milliseconds(200);
 constexpr auto kRateSpan = std::chrono::milliseconds(300);
 constexpr auto kRecentSpan = std::chrono::milliseconds(100);
+// From one packet to the next, no way becomes this much longer or
+// shorter: the sender's stamps jumped (set anew, stopped while it was
+// muted, or one stray stamp).
+constexpr auto kStampJump = std::chrono::seconds(10);
+
+// Whether the step between two packets' transits (clock units) is the
+// stamps' doing and not the way's.
+bool StampsJumped(int64_t delta, int clock_rate)
+{
+    const int64_t limit = int64_t{kStampJump.count()} * clock_rate;
+    return delta >= limit || delta <= -limit;
+}
+
+// A span as a Moment tells it. A look dated before the packet it is
+// measured from reads 0 (-1 would say that none came), and a span too
+// long for an int reads the longest one.
+int Milliseconds(RtpReception::Clock::duration span)
+{
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -81,7 +103,9 @@
 }
 
 // The difference of two packets' transit times, arrival against stamp,
-// moves the estimate by a sixteenth.
+// moves the estimate by a sixteenth. Where the stamps jumped, that
+// difference tells nothing of the way: it moves neither the estimate nor
+// the transits that a queue is read from.
 void RtpReception::Transit(uint32_t timestamp, Clock::time_point arrival, size_t size, bool in_order)
 {
     if (clock_rate_ <= 0)
@@ -91,6 +115,13 @@
     const auto arrived = static_cast<int64_t>(arrived_us * clock_rate_ / 1000000);
     // Stamps wrap at 32 bits: the transit is kept in that arithmetic too.
     const int64_t transit = static_cast<int32_t>(static_cast<uint32_t>(arrived) - timestamp);
+    const int64_t delta = static_cast<int32_t>(static_cast<uint32_t>(transit - transit_));
+    // After a jump the packet counts as having travelled like the last
+    // one: the transits kept so far stay comparable with those to come,
+    // and a stray stamp's shift is undone by the packet after it.
+    const bool jumped = have_transit_ && StampsJumped(delta, clock_rate_);
+    if (jumped)
+        first_transit_ += delta;
     if (!have_transit_ && recent_min_transits_.empty() && !have_window_transit_)
         first_transit_ = transit;
     const int64_t relative = static_cast<int32_t>(static_cast<uint32_t>(transit - first_transit_));
@@ -106,8 +137,7 @@
             spacing_ = step;
     }
     last_stamp_ = timestamp;
-    if (have_transit_) {
-        const int64_t delta = static_cast<int32_t>(static_cast<uint32_t>(transit - transit_));
+    if (have_transit_ && !jumped) {
         const uint64_t d = static_cast<uint64_t>(delta < 0 ? -delta : delta);
         jitter16_ += d - ((jitter16_ + 8) >> 4);
     }
@@ -134,8 +164,7 @@
 {
     Moment moment;
     if (started_)
-        moment.source_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - source_began_).count());
+        moment.source_ms = Milliseconds(now - source_began_);
     if (clock_rate_ <= 0 || arrivals_.empty())
         return moment;
     uint64_t bytes = 0;
@@ -150,8 +179,7 @@
         static_cast<int64_t>(bytes * 8 * 1000 / std::chrono::milliseconds(kRateSpan).count());
     moment.recent_bits_per_second =
         static_cast<int64_t>(recent_bytes * 8 * 1000 / std::chrono::milliseconds(kRecentSpan).count());
-    moment.silent_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - arrivals_.back().at).count());
+    moment.silent_ms = Milliseconds(now - arrivals_.back().at);
     if (arrivals_.back().at < now - kMoment)
         return moment;
     // The fastest of this window's and the recent ones'.
@@ -197,7 +225,10 @@
     window.bytes = bytes_;
     bytes_ = 0;
     if (window_begun_)
-        window.seconds = std::chrono::duration<double>(now - window_start_time_).count();
+        // A look dated before the window's start gives it no length, not a
+        // negative one.
+        window.seconds =
+            std::max(0.0, std::chrono::duration<double>(now - window_start_time_).count());
     window_start_time_ = now;
     TakeQueueDelay(&window);
     window.expected = ended_expected_;
